A desktop environment may start the program with a file URI such as `file:///work/My%20disc.gi` instead of a plain path. The command line parser picks the right action for it, but hands on the URI text itself as the path, so no file of that name is found. A URI that names a file on this computer, with an empty host, with `localhost` or with no host part, should open the file it stands for, escaped characters included. A file in the root directory must not be mistaken for a switch. URIs that cannot be turned into a local path, plain paths and switches should give the same results as today.

`parseCommandLine` turns one line of text into a `CommandLineAction`. After one pair of surrounding quotes is removed, it looks for the `/W` and `/V` switches, then for the `.qof` and `.gi` extensions, and finally takes any other text that is not a switch as a job. In the three file cases the string `s` goes into the action's path exactly as it stands.

That is right for a path, but not for a file URI. The existing comment on the `.gi` rule says that an image may be opened from a file manager, and on Linux such a launcher may pass either a path or a URI. For `file:///work/My%20disc.gi` the present code returns `OpenImage`, because the text ends in `.gi`, with the path `file:///work/My%20disc.gi`. The kind is correct and the path is useless: as a file name, that text is relative and starts in a directory called `file:`. With the new code the same input gives `OpenImage` with the path `/work/My disc.gi`.

The conversion belongs in this parser, because both routes into the program use it. `startProgram` passes its command line to `parseCommandLine`, and the running instance calls it as well for a line handed over by a second start. If I converted the text where the program collects its arguments, I would have to do it on the joined line or on each argument, and `joinCommandLine` would stop being the plain join that it is now.

The joining actually helps here. `joinCommandLine` puts one space between arguments and adds no quotes, so a path with a space looks the same as two arguments. A URI writes its spaces as `%20`, so a raw space in a line that starts with `file:` means that more than one argument was joined. I treat such a line as not convertible, because `CommandLineAction` has room for one path and the parser should not guess which one is meant.

The subtle part is the order of the rules. A switch is a word that begins with `/` and has no second `/`. If I decoded the URI into `s` and let the old rules run, `file:///video.qof` would become `/video.qof`, which passes the switch test and starts with `/V`. The user would get a new video CD project instead of the label. In the same way `file:///W3` would load workspace 3. The present code does not have this problem, because the undecoded text begins with `f`.

So a decoded path has to skip the switch rules altogether. I split the rules into two helpers: `switchAction` covers `/W` and `/V`, and `fileAction` chooses between label, image and job by extension. A URI that can be converted goes straight to `fileAction`. With that, `file:///video.qof` gives `OpenLabel` with `/video.qof`, and `file:///W3` gives `OpenJob` with `/W3`.

For plain text the split must keep one peculiarity. A word such as `/a.qof` counts as a switch by its shape, yet today it still opens as a label, because the extension checks do not consult `isSwitch`. A word such as `/a.qoj` or `/x` ends up as `Ignored`. I keep both results: `switchAction` returns `nullopt` for a word that starts with neither `/W` nor `/V`, `fileAction` then decides, and the parser turns an `OpenJob` answer for a switch-shaped word back into `Ignored`. Text that is empty after the quotes are removed stays `Ignored` too.

The URI forms I accept are `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host name are compared without regard to case, which `startsWithNoCase` already offers. For the host I also compare the length, so that `localhost2` does not pass as this computer. A URI without an absolute path after the host, or with nothing beyond the single `/`, names no file that could be opened.

Escapes are decoded byte by byte. A UTF-8 name therefore comes out right whether the launcher escapes its bytes or leaves them raw, and the code needs no knowledge of the character set. A `%` that is not followed by two hex digits makes the URI malformed. An escaped zero byte or an escaped `/` is refused as well, since neither can be part of a Linux file name. An unescaped `?` or `#` ends the path part of a URI, so I do not accept it as part of the name either.

When a URI cannot be converted, I have to choose between `Ignored` and today's behaviour. `Ignored` would make a start with `file://server/work/a.qoj` do nothing, without any explanation. If the text goes through the old rules unchanged, it still gives `OpenJob` with the full URI, and the code that opens the job can probably report a name the user recognises. It also keeps the change narrow: only lines that convert cleanly get a different result.

One plain input does change its meaning. A relative path such as `file:/work/a.qoj`, which runs through a directory literally called `file:`, is now read as the URI of `/work/a.qoj`. I accept that, because such a directory is very unlikely and `./file:/work/a.qoj` still reaches it. A name such as `file:a.qoj` is not affected, since no `/` follows the colon.

I considered a more general URI parser, but the program only needs local files, and the standard library has nothing to build on. Two small functions are enough, one for the scheme and host and one for the escapes. Both return `std::optional`, which fits how this code already reports that something is not there. The signature of `parseCommandLine` and the `CommandLineAction` type stay as they are, so callers compile unchanged.

One point outside the parser still has to be checked. The running instance passes the handed line through `handedJobPath` before parsing it. If that function puts a working directory in front of anything that does not begin with `/`, a URI from a second start would arrive with a prefix and would not be recognised. The first start is not affected, because `startProgram` gives its line to the parser directly.

A test fits next to the existing table of lines and expected actions. It should pin down the escaped space, the three accepted forms, upper-case `FILE:` and both cases of hex digits. `file:///video.qof` and `file:///W3` guard the order of the rules. Another host, `%2`, `%zz`, `%2F`, `%00` and two URIs joined by a space should each keep the unconverted text as the path. Finally, `/a.qof`, `/a.qoj`, `/x`, `/W9` and a pair of empty quotes should show that the split leaves plain text alone.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up and shutdown as fixed sequences of calls on hook objects and a Prompter. It parses
- * the command line into an action, brings up the drive engine with a transport fallback, and
+ * the command line, which may be a file URI, into an action, brings up the drive engine with a
+ * transport fallback, and
  * orders the start steps from single-instance claim to the first window. It also decides whether
  * closing may go ahead and what is saved on the way out. The hooks do the window, settings and
  * engine work, while the order and the conditions between steps live here.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "vardo/app/prompter.h"
 #include "vardo/base/format_message.h"
@@ -34,6 +36,62 @@
 // check.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && endsWithNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the "%20" style escapes of a URI path back into the bytes they stand for. Other bytes are
+// copied, so a UTF-8 name comes out right whether it was escaped or not. nullopt when the text is
+// not the path of one file.
+std::optional<std::string> unescapeUriPath(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A raw blank comes from joining several arguments, and "?" or "#" would end the path.
+        if (c == ' ' || c == '?' || c == '#') return std::nullopt;
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // Neither of these can be part of a file name.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The path of a file URI that names a file on this computer: "file:///a", "file://localhost/a" or
+// "file:/a". nullopt for any other text, also for a URI with another host or a malformed escape.
+std::optional<std::string> localPathFromFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!startsWithNoCase(text, scheme)) return std::nullopt;
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t pathStart = rest.find('/');
+        if (pathStart == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, pathStart);
+        const bool isLocal = host.empty() || (host.size() == localHost.size() && startsWithNoCase(host, localHost));
+        if (!isLocal) return std::nullopt;
+        rest.remove_prefix(pathStart);
+    }
+    // Without a "/" here the text is a plain file name such as "file:a.qoj"; "/" alone is no file.
+    if (rest.size() < 2 || rest.front() != '/') return std::nullopt;
+    return unescapeUriPath(rest);
 }
 
 // The number after "/W": blanks before it are skipped and it ends at the first non-digit,
@@ -53,6 +111,26 @@
     return any ? int(v) : 0;
 }
 
+// The action of a word that has the shape of a switch. nullopt when it starts with neither "/W"
+// nor "/V"; it may then still be a file in the root directory.
+std::optional<CommandLineAction> switchAction(std::string_view word) {
+    if (startsWithNoCase(word, "/W")) {
+        const int n = leadingNumber(word.substr(2));
+        if (n >= 1 && n <= 8) return CommandLineAction{CommandLineAction::LoadWorkspace, n, ""};
+        return CommandLineAction{CommandLineAction::Ignored, 0, ""};
+    }
+    if (startsWithNoCase(word, "/V")) return CommandLineAction{CommandLineAction::NewVideoCd, 0, ""};
+    return std::nullopt;
+}
+
+// The action that opens a file, chosen by its extension; anything unknown is taken as a job.
+CommandLineAction fileAction(std::string path) {
+    if (endsWithNoCase(path, ".qof")) return {CommandLineAction::OpenLabel, 0, std::move(path)};
+    // A global image opened from a file manager becomes a new image job that writes it.
+    if (endsWithNoCase(path, ".gi")) return {CommandLineAction::OpenImage, 0, std::move(path)};
+    return {CommandLineAction::OpenJob, 0, std::move(path)};
+}
+
 // A diagnostic start skips the pauses, and a missing pause hook means none at all.
 void pauseUnlessDiagnostic(const std::function<void(int)>& pause, bool diagnostic, int ms) {
     if (!diagnostic && pause) pause(ms);
@@ -61,7 +139,8 @@
 }  // namespace
 
 // Arguments are joined with one space between them and no quoting. An argument that contains
-// spaces cannot be told apart later.
+// spaces cannot be told apart later. A file URI writes its spaces as "%20" and so stays in one
+// piece.
 std::string joinCommandLine(std::span<const std::string_view> args) {
     std::string out;
     for (auto a : args) {
@@ -71,10 +150,11 @@
     return out;
 }
 
-// Rules are tried in order: empty, ".", workspace switch, video switch, label and image
+// Rules are tried in order: empty, ".", file URI, workspace switch, video switch, label and image
 // extensions, and finally any non-switch text as a job. So "/W3" and "/w 3" load workspace 3,
-// "/W9" is Ignored, and "/work/a.qoj" opens a job. The extension checks do not look at isSwitch,
-// so they come before the job rule.
+// "/W9" is Ignored, and "/work/a.qoj" opens a job. "file:///work/My%20disc.gi" opens the image
+// "/work/My disc.gi"; a URI that gives no local path is treated like any other text. The
+// extensions also count for a word with the shape of a switch, so "/a.qof" opens a label.
 CommandLineAction parseCommandLine(std::string_view line) {
     CommandLineAction a;
     if (line.empty()) return a;
@@ -86,17 +166,17 @@
     // Linux paths begin with "/" too: a switch is a word without a second "/", anything
     // longer is a path ("/work/a.qoj" is a job file, not "/W").
     const bool isSwitch = !s.empty() && s[0] == '/' && s.find('/', 1) == std::string::npos;
-    if (isSwitch && startsWithNoCase(s, "/W")) {
-        int n = leadingNumber(std::string_view(s).substr(2));
-        if (n >= 1 && n <= 8) return {CommandLineAction::LoadWorkspace, n, ""};
-        return {CommandLineAction::Ignored, 0, ""};
-    }
-    if (isSwitch && startsWithNoCase(s, "/V")) return {CommandLineAction::NewVideoCd, 0, ""};
-    if (endsWithNoCase(s, ".qof")) return {CommandLineAction::OpenLabel, 0, s};
-    // A global image opened from a file manager becomes a new image job that writes it.
-    if (endsWithNoCase(s, ".gi")) return {CommandLineAction::OpenImage, 0, s};
-    if (!s.empty() && !isSwitch) return {CommandLineAction::OpenJob, 0, s};
-    return {CommandLineAction::Ignored, 0, ""};
+    // The path from a URI goes straight to the file rules: "file:///video.qof" names the file
+    // "/video.qof", which the switch rules would take for "/V".
+    if (auto path = localPathFromFileUri(s)) return fileAction(std::move(*path));
+    if (isSwitch) {
+        if (auto action = switchAction(s)) return *action;
+    }
+    if (s.empty()) return {CommandLineAction::Ignored, 0, ""};
+    a = fileAction(std::move(s));
+    // An unknown switch is not a job.
+    if (isSwitch && a.kind == CommandLineAction::OpenJob) return {CommandLineAction::Ignored, 0, ""};
+    return a;
 }
 
 // Any transport value not listed gives an empty name.
